The preview page benchmark times frames of a page whose ten previews are built once, during setup. Nothing measures what it costs to give the cells other stages' previews, which is the work behind going to another page, so a slowdown in CopyManager's filling would go unnoticed. Add a benchmark that puts different stages into all ten cells before each frame. Report the time spent filling separately from the whole iteration, and run it for small, medium and full stages so that the growth with object count shows. The existing benchmarks must keep their names and what they draw.

The program times whole frames of a stage browser page, either at rest or sliding. In both cases the previews are made in the PreviewPage constructor, where SetUICopy is called once per cell, and thirty frames then pass before any measuring starts. By the time Measure enters its loop, all that is left to time is runtime->Frame and the wait in Finish. The cost of making the copies is paid in every run, but it never appears in a number.

That cost is worth a number. SetUICopy replaces whatever an area shows with a new layout, and for a full stage that is up to 101 records per cell. With ten cells, one page means 1010 records to read and probably about as many objects to create, while the previous page's objects have to go. It is probably the heaviest single frame the browser produces, and a player would notice it as a hitch when the page changes.

The obstacle is the shape of PreviewPage. The CopyManager pointer is a local variable called copies, and each preview area is a local of the cell loop, so nothing outside the constructor can refill a cell. I make copies a member and collect the areas' transforms in a vector. A Show method then hands one layout to each area. The constructor uses Show for its first page too, so setup and measurement fill the cells through the same code.

One consequence is a slightly different order during setup. Today each cell is filled as soon as its area is fitted, whereas with Show all the cells exist before the first one is filled. FitPreviewArea still runs on every area before its copies are made, and each copy still goes under its own area. The canvas draws parents first and siblings in order, so the picture does not depend on which cell was filled first.

The layouts come from FullLayout, which always makes kObjectLimit records. I want to see how the cost grows, so the function takes the object count as a parameter and becomes StageLayout, since its result is no longer always full. The random sequence depends on the seed alone, so a stage of 25 objects is exactly the first 25 records of the 101-object stage with the same seed. The sizes therefore compare like with like, instead of comparing unrelated random stages.

PreviewPage takes the same count, with kObjectLimit as its default. BM_PreviewPageSliding declares a PreviewPage without arguments, and that keeps compiling and keeps meaning a full page. The first page uses seeds 0 to 9, because PageLayouts(0, objects) computes page * kColumns * kRows + i with page equal to 0. Those are the seeds the constructor passes to FullLayout today, so the stages drawn by the existing benchmarks are the same records.

For a concrete case, take cell 3. At present it gets FullLayout(3), which has 101 records, and it holds them until the program leaves that benchmark. In the new benchmark with an argument of 25, cell 3 alternates between StageLayout(3, 25) and StageLayout(13, 25), because page 1 gives 1 * 2 * 5 + 3 = 13. Each iteration then replaces 25 records in that cell and 250 on the page. With the argument at 101 the page total is 1010.

Two pages are enough, provided that consecutive iterations never show the same one. If an iteration refilled the cells with the layouts they already held, any shortcut that CopyManager has or gains for an unchanged layout would turn the measurement into nonsense. Alternating between two sets of seeds rules that out at little cost. Both sets are generated before the loop, so neither the random generator nor the building of the JSON arrays is inside the timed part.

Warm-up needs care. A texture's copy on the renderer is made when it is first drawn, so a shape that occurs only on the second page would be uploaded inside the first timed iterations. With full stages nearly every shape turns up on both pages, but at 25 objects per cell that is less certain. The benchmark therefore shows and draws each page once before the loop. After that pass the last page is on screen, so shown starts at the last index and the first timed iteration moves on to page 0, which is a real change.

I considered timing SetUICopy alone, without drawing anything. That would be misleading here, because Destroy takes effect only at the end of a frame and SetUICopy probably relies on it to clear the old copies. Calling it repeatedly with no frame in between would then pile up objects that wait to be freed, and every iteration would be slower than the one before. Pairing each refill with one frame keeps the scene at a steady size, and it also charges the freeing of the old copies to the turn that causes it.

Pausing the benchmark's timer around the frame would be the other way to isolate the filling. PauseTiming and ResumeTiming add overhead of their own, though, and they would hide the total, which is what the player waits for. I prefer to leave the iteration time whole and accumulate the time around Show with steady_clock, reported as a counter called fill_ms. With kAvgIterations the sum is divided by the iteration count, so it reads in milliseconds per turn, the same unit as the main column. Two clock reads per iteration are negligible beside ten SetUICopy calls.

The pair of Frame and Finish is now needed in three places: in Measure, in the warm-up and in the new loop. I put it in a DrawFrame method on PreviewPage so that every timed iteration ends in the same way, with the renderer finished. This matters for comparison, since a loop without the pixel read could return while an accelerated renderer is still working. The thirty settling frames in the constructor stay plain Frame calls, because nothing is timed there.

The sizes are 25, 50 and kObjectLimit, and they are passed as an argument named objects, so the count appears in the benchmark's name. I add it only to the new benchmark. Giving the at-rest and sliding cases an argument as well would change their names and break any comparison with saved results, for a question that concerns mainly the filling. The comment at the top of the file has to follow, because it speaks of full stages and of two cases.

There is no unit test to write for a benchmark, but a few things can be checked in a run. The existing entries should appear under their old names, and three turning entries should appear with the counts 25, 50 and 101. In each of the three, fill_ms should be smaller than the iteration's wall time, because it measures a part of it. The time per iteration should also stay level when the minimum time is raised. If it grows instead, old copies are outliving their frame, and that would be a finding about CopyManager.

@@ -1,15 +1,20 @@
 // A page of the stage browser as a player sees it at 540 x 960: ten cells, each with the preview of
 // a full stage of 101 objects, drawn by the game's own CopyManager. Each iteration is one whole
-// frame at 1/60 s, waited on until the renderer has finished: the page at rest, and the page
-// sliding (as it does between pages), where nothing stays still from one frame to the next.
+// frame at 1/60 s, waited on until the renderer has finished: the page at rest, the page sliding
+// (as it does between pages), where nothing stays still from one frame to the next, and the page
+// turning, where every cell is given another stage's preview before the frame is drawn. Turning is
+// measured with smaller stages too; its fill_ms counter is the part of an iteration that
+// CopyManager took to replace the previews.
 // Headless it uses the software renderer; run under a display (or with SDL_RENDER_DRIVER=opengl)
 // for the accelerated one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -42,8 +47,9 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
-// A full stage: every shape with a preview, spread over the view, turned in the editor's steps.
-nlohmann::json FullLayout(int seed) {
+// A stage of so many objects: shapes with a preview, spread over the view, turned in the editor's
+// steps. A smaller stage is the beginning of the larger one with the same seed.
+nlohmann::json StageLayout(int seed, int objects) {
     static constexpr int kShapes[] = {-1, -2, 0,  1,  2,  3,  10, 11, 12, 13, 20, 21, 22, 23, 24,
                                       25, 30, 31, 32, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43};
     nlohmann::json layout = nlohmann::json::array();
@@ -52,19 +58,30 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<unsigned>(range));
     };
-    for (int i = 0; i < game::StageEdditorManager::kObjectLimit; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const int shape = kShapes[next(static_cast<int>(std::size(kShapes)))];
         layout.push_back({shape, next(36) - 18, next(60) - 30, next(12) * 30 - 0.07, i, 0, 1, 1});
     }
     return layout;
 }
 
+// One layout per cell. The seeds run on from page to page, so each page has stages of its own.
+std::vector<nlohmann::json> PageLayouts(int page, int objects) {
+    std::vector<nlohmann::json> layouts;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        layouts.push_back(StageLayout(page * kColumns * kRows + i, objects));
+    }
+    return layouts;
+}
+
 struct PreviewPage {
     std::unique_ptr<engine::Runtime> runtime;
     engine::RenderSystem* render = nullptr;
     GameObject* grid = nullptr;
+    game::CopyManager* copies = nullptr;
+    std::vector<engine::Transform*> areas;  // the cells' preview areas, in cell order
 
-    PreviewPage() {
+    explicit PreviewPage(int objects = game::StageEdditorManager::kObjectLimit) {
         engine::Log::SetStderrEnabled(false);
         runtime = std::make_unique<engine::Runtime>();
         engine::RenderSettings settings;
@@ -83,7 +100,7 @@
         paper->setSprite(engine::Sprite::Load("art/background_paper.svg"));
         RectTransform::Of(paper->gameObject()).StretchToParent();
 
-        auto* copies = GameObject::Create("CopyManager")->AddComponent<game::CopyManager>();
+        copies = GameObject::Create("CopyManager")->AddComponent<game::CopyManager>();
         copies->UseObjectArt();
         grid = GameObject::Create("Grid", &canvas->transform());
         RectTransform::Of(*grid).setSizeDelta({kCell.x * kColumns, kCell.y * kRows});
@@ -96,9 +113,21 @@
             rect.setAnchoredPosition({(i % kColumns - 0.5f) * kCell.x, (2 - i / kColumns) * kCell.y});
             GameObject* area = GameObject::Create("copyPanelTra", &cell->transform());
             game::CopyManager::FitPreviewArea(area->transform(), kPreviewHeight);
-            copies->SetUICopy(FullLayout(i), area->transform());
+            areas.push_back(&area->transform());
         }
+        Show(PageLayouts(0, objects));
         for (int i = 0; i < 30; ++i) runtime->Frame(kFrame);
+    }
+
+    // Replaces every cell's preview, as going to another page does.
+    void Show(const std::vector<nlohmann::json>& layouts) {
+        for (size_t i = 0; i < areas.size(); ++i) copies->SetUICopy(layouts[i], *areas[i]);
+    }
+
+    // One frame, over only when the renderer is done with it.
+    void DrawFrame() {
+        runtime->Frame(kFrame);
+        Finish(render->native().renderer);
     }
 };
 
@@ -110,8 +139,7 @@
             x = x > 200.0f ? -200.0f : x + slidePerFrame;
             grid.setAnchoredPosition({x, 0.0f});
         }
-        page.runtime->Frame(kFrame);
-        Finish(page.render->native().renderer);
+        page.DrawFrame();
     }
     state.SetLabel(page.render->rendererName());
 }
@@ -128,6 +156,41 @@
 }
 BENCHMARK(BM_PreviewPageSliding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each refill is followed by a frame: replaced objects are only freed at the end of one.
+void BM_PreviewPageTurning(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr int kPages = 2;
+    const int objects = static_cast<int>(state.range(0));
+    PreviewPage page(objects);
+    std::vector<std::vector<nlohmann::json>> pages;
+    for (int i = 0; i < kPages; ++i) pages.push_back(PageLayouts(i, objects));
+    // Textures reach the renderer when first drawn, so every page is drawn once beforehand.
+    for (const auto& layouts : pages) {
+        page.Show(layouts);
+        page.DrawFrame();
+    }
+
+    size_t shown = pages.size() - 1;
+    std::chrono::duration<double, std::milli> filling{0.0};
+    for (auto _ : state) {
+        shown = (shown + 1) % pages.size();
+        const auto start = SteadyClock::now();
+        page.Show(pages[shown]);
+        filling += SteadyClock::now() - start;
+        page.DrawFrame();
+    }
+    state.counters["fill_ms"] =
+        benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(page.render->rendererName());
+}
+BENCHMARK(BM_PreviewPageTurning)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(game::StageEdditorManager::kObjectLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
